When the benchmark finds that a run wrote other pixels than the portable code, it stops with the name of the case and the name of the run, and nothing more. Whoever reads that cannot tell a rounding slip of 1 in a few pixels from a whole band of rows left unwritten, and has to debug to find out. The message should also say how many pixels differ, where the first of them is, which value it has there and which was expected, and how large the largest difference is. What counts as a mismatch must stay the same.

Compare asks expected.SamePixels(actual) and, if the answer is false, throws a std::runtime_error made of wanted.Name(), the text in what and "give other pixels than the portable code". SamePixels returns only a bool, so the place and the size of the mismatch are lost right there. Both pictures are still alive at that point, which makes Compare the natural place to look closer.

The missing information matters because the likely causes look very different. A wrong rounding in a vector kernel gives scattered differences of 1. A wrong split of rows between threads gives a block of pixels that nobody wrote. A wrong tail loop gives differences near the right edge. Apart from the names of the case and of the run, the present text is identical for all three, so it does not show where the pixels differ or by how much.

Take an 8-bit destination of 1920x1080 where the threaded run writes red as 127 instead of 128 in 12 pixels, the first of them at x 5, y 0. Today the message after the case's name is "two threads give other pixels than the portable code". With the change it goes on with ": 12 of 2073600 pixels differ, the first at (5, 0), where red is 127 instead of 128; the largest difference is 1". That already points at rounding.

Now take the same size with opaque pixels, where the run leaves the last row unwritten. The destination still holds its filling 0xA5 there, so alpha reads 165 instead of 255. The message gives 1920 of 2073600 pixels, the first at (0, 1079), where alpha is 165 instead of 255. At 16 bits the same filling reads 42405, which is 0xA5A5. I put both numbers into the comment about the fillings, because a reader who meets them in a message will want to know where they come from.

I keep SamePixels as the judge and do the detailed walk only after it has said no. The alternative is to let the new walk decide by itself, but then the verdict could shift for float pixels, and the check that guards every measurement should not change along with its wording. It also means that a matching run costs exactly what it costs now. The slow walk over every channel happens only on the way to the exception, before any time is taken.

Inside the walk I compare each channel with memcmp over sizeof(C) bytes instead of using ==. With ==, a float zero and a negative zero would count as equal, and a NaN would differ from an identical NaN. SamePixels probably compares bytes as well, but that still has to be checked. Should it reject two pictures whose bytes all agree, the count would be 0 and a "first pixel" would be invented, so Describe says in that case that no byte differs.

The largest difference needs care with floats too. If one of the two values is a NaN, the distance is a NaN, and std::max would silently keep the old value, possibly 0. A message that reports a largest difference of 0 for a NaN would mislead, so I count such a distance as infinity, which then stays the maximum. Zeros of opposite sign do give 0, and that is correct: the bits differ, the values do not.

For the text I use std::ostringstream with a precision of max_digits10 of float, which is 9. std::to_string would print six decimals, and two floats that differ in their last bit would then look the same, which is the very case where the values matter. Integer channels go through double as well and still print without a fraction, since 65535 fits easily into nine digits.

WithChannel from Picture.h already maps the depths 8, 16 and 32 to their channel types, so one template covers all of them. The channel names follow the order of PF_Pixel8 and its siblings: alpha, red, green, blue. For the mask cases I still have to check how their values are laid into the destination. The position is right in any case, but the channel name may then only say which of four neighbouring values is meant. The benchmark's main program calls RunCase for each case and pushes the returned row, so nothing changes for it except a longer what() when a case fails. The old wording stays in front, so a search for it still succeeds.

A test can go through RunCase, since own and installed in Case are plain function pointers. It should use an installed function that copies own's result and then changes one channel of one known pixel. The message should then name that pixel, that channel, both values and a count of 1. A second test should change two channels of the same pixel and still get a count of 1, because pixels are counted and not channels. A third should skip a row and expect the filling in the message.

@@ -1,7 +1,8 @@
 /*
  * Runs one case of the benchmark. RunCase fills a source picture and first checks that the own
  * code and any threaded form write the same pixels as the portable kernels, so a mismatch stops it
- * before any timing. It then times the own call alongside a memcpy of as many bytes, the portable
+ * before any timing, with a message that says where the pixels differ and by how much. It then
+ * times the own call alongside a memcpy of as many bytes, the portable
  * kernels and every peer, taking turns. Last, it measures the speed-up on two threads and on all
  * of them. UseThreads changes a setting that lasts past each call, so each measurement sets the
  * count it needs.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kTwoThreads = 2;
+
+// The channels of a pixel in the order in which they lie in memory.
+constexpr int kChannels = 4;
+constexpr const char* kChannelNames[kChannels] = {"alpha", "red", "green", "blue"};
 
 // Moves as many bytes as the task reads and writes.
 class MemoryCopy {
@@ -58,17 +65,69 @@
   Run(wanted, wanted.own, task);
 }
 
+// How two pictures of the same size and depth differ.
+struct Difference {
+  std::size_t pixels = 0;           // that differ in at least one channel
+  std::int32_t x = 0, y = 0;        // the first of them, row by row
+  int channel = 0;                  // the first channel that differs there
+  double expected = 0, actual = 0;  // the values of that channel
+  double largest = 0;               // over all channels; infinite where one value is a NaN
+};
+
+// Compares the bytes of each channel, so float zeros of opposite sign differ and equal NaNs do not.
+template <class C>
+Difference FindDifference(const Picture& expected, const Picture& actual) {
+  Difference found;
+  for (std::int32_t y = 0; y < expected.height(); ++y) {
+    const C* const expected_row = expected.row<C>(y);
+    const C* const actual_row = actual.row<C>(y);
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      bool counted = false;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const std::ptrdiff_t at = std::ptrdiff_t{x} * kChannels + channel;
+        if (std::memcmp(expected_row + at, actual_row + at, sizeof(C)) == 0) continue;
+        const double right = expected_row[at], wrong = actual_row[at];
+        if (found.pixels == 0) found = {0, x, y, channel, right, wrong, 0};
+        if (!counted) ++found.pixels;
+        counted = true;
+        const double distance = std::abs(wrong - right);
+        found.largest =
+            std::isnan(distance) ? std::numeric_limits<double>::infinity() : std::max(found.largest, distance);
+      }
+    }
+  }
+  return found;
+}
+
+// For example "12 of 2073600 pixels differ, the first at (5, 0), where red is 127 instead of 128; the largest
+// difference is 1".
+std::string Describe(const Picture& expected, const Picture& actual) {
+  Difference found;
+  WithChannel(expected.depth(), [&](auto zero) { found = FindDifference<decltype(zero)>(expected, actual); });
+  if (found.pixels == 0) return "no byte of them differs";
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << found.pixels << " of " << std::int64_t{expected.width()} * expected.height()
+       << " pixels differ, the first at (" << found.x << ", " << found.y << "), where "
+       << kChannelNames[found.channel] << " is " << found.actual << " instead of " << found.expected
+       << "; the largest difference is " << found.largest;
+  return text.str();
+}
+
 // Pixels that are left unwritten keep the filling, so they differ too.
 void Compare(const Case& wanted, const Picture& expected, const Picture& actual, const char* what) {
   if (!expected.SamePixels(actual)) {
-    throw std::runtime_error(wanted.Name() + ": " + what + " give other pixels than the portable code");
+    throw std::runtime_error(wanted.Name() + ": " + what + " give other pixels than the portable code: " +
+                             Describe(expected, actual));
   }
 }
 
 void CompareResults(const Case& wanted, const Task& task) {
   Picture expected(wanted.dst_size, wanted.dst_depth);
   // The reference and the runs under test start from different fillings, 0x5A and 0xA5, so a pixel
-  // one of them leaves unwritten cannot match.
+  // one of them leaves unwritten cannot match. In the message, a channel that the run under test left
+  // unwritten reads 165 at 8 bits and 42405 at 16 bits.
   expected.FillBytes(0x5A);
   // Shares the source but writes into expected.
   const Task reference = {task.work, task.opaque, task.src, expected, task.scan, task.laying};
